Several checks in the kept-guide tests are meant to show that a guide was read again from its files, but they prove less than they claim. Two accept any load count other than the guide's first one, which loading AUS in between already provides. Two others assume that a load raises the count by exactly one. The test for freshly written files also tries a single return to USA and never looks at what was loaded. Make these tests show that USA is really read after AUS, that fresh files are read on repeated switches in both directions, and that the right guide results.

The tests use `RefLoadCount` to tell a guide that was read from one that was taken back. A guide that is taken back gets its old count again, while a guide that is read gets a new, higher one. So after loading USA, then AUS, then USA, there are three possible outcomes: the count returns to `usaLoad`, it stays at the AUS value because nothing happened, or it rises above the AUS value because the files were read.

The check after `c.Change()` only excludes the first outcome. Suppose USA loads at count 5 and AUS at count 6. If the last `RefInitData("USA")` did nothing, the count would stay at 6, and `EXPECT_NE(RefLoadCount, usaLoad)` would pass with the words "read again" attached. The snapshot comparison further down would probably still fail, but the count check itself would have vouched for something false. With the AUS count recorded as `ausLoad`, the comparison becomes 6 > 6 and fails, a guide taken back gives 5 > 6 and fails, and a real read gives 7 > 6 and passes.

The test with the added rating line has the same flaw, with `load` in place of `usaLoad`. It also calls `Snapshot()` for AUS merely to get the lists read and throws the result away. That result is worth comparing, because the line "9,9,9,9,9" was added to the consensus list of USA and must not turn up in AUS. I therefore take a reference snapshot of AUS first and the USA one second, so that USA is still the loaded guide when `RefConsensusNumber` appends its line.

The other two checks use `usaLoad + 1` as a stand-in for the AUS count. That is right only while one load raises the count by exactly one, which the tests have no reason to rely on. If a load raised it by two, USA at 5 and AUS at 7 would satisfy `7 > 6` without USA being read at all. Comparing with the recorded AUS count works for any step size. I also expect `ausLoad` to be above `usaLoad`, so that the reference value is itself known to come from a read. The new condition is never weaker than the old one, because an AUS count above `usaLoad` is at least `usaLoad + 1`.

The test for fresh files needs more than a better bound. Its name says the files are read every time, yet it comes back to USA once, never comes back to AUS, and does not check the contents. It also starts with a plain `RefInitData("USA")`, so a guide still kept by an earlier test in the same process could be in play if the rewritten files carried the same stamp. Beginning with `ReadFromFiles` for both countries should remove that dependence, since it probably resets the guide state before it loads, and it gives the reference snapshots as well.

After that, three rounds switch to USA and back to AUS. Each load has to exceed the count of the load just before it, and each snapshot has to equal its reference. With AUS last read at 6, the first round must give something like 7 and 8, and the second 9 and 10. A USA guide taken back in the second round would show 7 against a `lastLoad` of 8 and fail. The settle time of 60 seconds should be far longer than these few small loads take, so the files still count as fresh in the last round.

I considered a shared helper that loads a country and expects the count to rise. It would be shorter, but in the forgetting test it would read the count after `forget()`, and one of the two forgetting functions is `GuideResetState`. I would have to check what that does to the count before trusting such a baseline. Taking `ausLoad` before `forget()` avoids the question, and the explicit variables keep the order of loads readable.

I leave one case out on purpose: loading the country that is already loaded while its files are still fresh. The header says such a guide is not kept, but that does not settle whether a repeated load of the current one reads again. The rounds therefore always change country. Nothing outside the tests has to change, and the new expectations rest on the documented rule that a guide read from recently changed files is not kept.

@@ -156,9 +156,12 @@
       const int usaLoad = RefLoadCount;
       const TGuideSnapshot before = listsRead ? Snapshot() : TGuideSnapshot{};
       RefInitData("AUS");
+      const int ausLoad = RefLoadCount;
+      EXPECT_GT(ausLoad, usaLoad);
       c.Change();
       RefInitData("USA");
-      EXPECT_NE(RefLoadCount, usaLoad) << "read again";
+      // Neither USA's first load taken back nor AUS left in place.
+      EXPECT_GT(RefLoadCount, ausLoad) << "read again";
       const TGuideSnapshot now = Snapshot();
       const TGuideSnapshot fromFiles = ReadFromFiles("USA");
       EXPECT_EQ(now, fromFiles);
@@ -176,14 +179,17 @@
 TEST_F(KeptGuide, AListWithAnAddedLineIsNotKept) {
   WriteGuide("USA", 60);
   WriteGuide("AUS", 60, TTypeFile::Own, 9);
+  const TGuideSnapshot aus = ReadFromFiles("AUS");
   const TGuideSnapshot usa = ReadFromFiles("USA");
-  const int load = RefLoadCount;
+  const int usaLoad = RefLoadCount;
   const uint32_t added = RefConsensusNumber("9,9,9,9,9");
   ASSERT_EQ(added, usa.Consensus.size());
   RefInitData("AUS");
-  Snapshot();
+  const int ausLoad = RefLoadCount;
+  EXPECT_GT(ausLoad, usaLoad);
+  EXPECT_EQ(Snapshot(), aus) << "the line stays out of the other guide";
   RefInitData("USA");
-  EXPECT_NE(RefLoadCount, load);
+  EXPECT_GT(RefLoadCount, ausLoad) << "read again";
   EXPECT_EQ(Snapshot(), usa);
 }
 
@@ -193,11 +199,21 @@
   RefGuideSettleNanoseconds = 60LL * 1000000000;
   WriteGuide("USA", 60);
   WriteGuide("AUS", 60, TTypeFile::Own, 9);
-  RefInitData("USA");
-  const int usaLoad = RefLoadCount;
-  RefInitData("AUS");
-  RefInitData("USA");
-  EXPECT_GT(RefLoadCount, usaLoad + 1);
+  const TGuideSnapshot usa = ReadFromFiles("USA");
+  const TGuideSnapshot aus = ReadFromFiles("AUS");
+  ASSERT_NE(usa, aus);
+  int lastLoad = RefLoadCount;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RefInitData("USA");
+    const int usaLoad = RefLoadCount;
+    EXPECT_GT(usaLoad, lastLoad) << "USA read, not taken back";
+    EXPECT_EQ(Snapshot(), usa);
+    RefInitData("AUS");
+    lastLoad = RefLoadCount;
+    EXPECT_GT(lastLoad, usaLoad) << "AUS read, not taken back";
+    EXPECT_EQ(Snapshot(), aus);
+  }
 }
 
 TEST_F(KeptGuide, ForgettingTheKeptGuidesReadsThemAgain) {
@@ -209,9 +225,11 @@
     const TGuideSnapshot usa = Snapshot();
     const int usaLoad = RefLoadCount;
     RefInitData("AUS");
+    const int ausLoad = RefLoadCount;
+    EXPECT_GT(ausLoad, usaLoad);
     forget();
     RefInitData("USA");
-    EXPECT_GT(RefLoadCount, usaLoad + 1);
+    EXPECT_GT(RefLoadCount, ausLoad) << "read, not taken back";
     EXPECT_EQ(Snapshot(), usa);
   }
 }
